The code that makes the sink draw a late first frame after a flush reads and writes the sink's max-lateness through untyped variable-argument calls. Each call spells out the property name and relies on an argument of exactly the right width, and "no limit" is a bare -1 wrapped in a width macro. The lateness in a QoS report is fetched with a row of null out-parameters. Please make these accesses typed and readable, so that a slip in type or name is harder to make. Behaviour must stay exactly as it is.

On a flush, onFlushed clears the pad offset, remembers the sink's max-lateness unless a first frame is already awaited, and then sets the property to -1 so that the sink draws the next frame however late it is. When the first QoS report arrives, onFirstReport puts the remembered value back and reads the lateness from the event. The logic is sound. What is awkward is how it talks to GObject: the property is touched in three places, each time through g_object_get or g_object_set with the name as a string and the value as a variable argument.

Variable arguments are the weak point, because the compiler neither checks nor converts them against the property's type. The property is a gint64, so g_object_get must be given the address of a gint64, and g_object_set must be given a 64-bit value. That is why the flush code writes G_GINT64_CONSTANT(-1). A maintainer who simplifies it to a plain -1 passes an int where GLib fetches 64 bits, which is undefined behaviour and may well appear to work on one platform. The macro guards against this, but nothing says so, and nothing says that -1 means no limit.

I want the variable arguments confined to one reader and one writer with ordinary typed signatures. maxLatenessOf returns a gint64, and setMaxLateness takes one, so any integer a caller passes is converted to the right width before it reaches g_object_set. The value -1 becomes a gint64 constant named unlimitedLateness, placed next to headroom, since both are fixed quantities of lateness. With the parameter typed, the width macro has no work left to do. The QoS event has a milder form of the same problem: gst_event_parse_qos is checked by the compiler, but its three nullptr arguments hide the one value that matters. A small latenessIn function that returns the GstClockTimeDiff lets onFirstReport state what it wants in one line.

I considered building a GValue and calling g_object_set_property, which checks the type at run time. That takes several lines per access and still reports a mistake only when the code runs. A template over any property would also be more than this code needs, because it uses a single property. Turning the state struct into a class with methods would tidy the signatures but leave the unchecked arguments where they are.

The order of operations has to survive. In onFlushed, the read must stay under the test of awaitingFirstFrame.exchange(true), and it must come before the limit is lifted. Otherwise a second flush before the first frame would save -1 as the value to restore. In onFirstReport, the saved limit must still be restored before the lateness is examined, because the early return for a lateness of zero or less must not skip the restoration.

Take a sink whose max-lateness is 5000000, that is 5 ms. The first flush saves 5000000 and sets -1, a second flush before any report leaves the saved value alone and sets -1 again, and the first report sets 5000000. This holds under the present lines and under the new ones. If that report carries a lateness of 0, both return GST_PAD_PROBE_OK; if it carries 2000000000, or 2 seconds, both pass the lateness <= 0 check and continue with that same number.

No caller has to change: the pipeline builder and the in-process bench harness both call rebaseLateStartsAfterSeeks, whose signature and effect stay as they are. A test worth having would read max-lateness from the sink and pin three points: it is -1 after a flush, it returns to its configured value after the first report, and it still returns to that value when two flushes precede the report. Such a test should pass both before and after this work, which is the right standard for a change that only alters how the values are accessed.

@@ -8,6 +8,9 @@
 // decode varies, and the decoder skips a frame as soon as the sink reports the one before late.
 constexpr GstClockTimeDiff headroom = 100 * GST_MSECOND;
 
+// The max-lateness with which a sink draws a frame however late it is.
+constexpr gint64 unlimitedLateness = -1;
+
 struct RebaseState
 {
     GstElement *sink; // lives as long as the pad, which the pipeline holds with it
@@ -15,22 +18,43 @@
     std::atomic<bool> awaitingFirstFrame{false};
 };
 
+// GObject takes property values as variable arguments, which the compiler neither checks nor
+// converts. These two give max-lateness its type, so that callers need not mind its width.
+gint64 maxLatenessOf(GstElement *sink)
+{
+    gint64 maxLateness = 0;
+    g_object_get(sink, "max-lateness", &maxLateness, nullptr);
+    return maxLateness;
+}
+
+void setMaxLateness(GstElement *sink, gint64 maxLateness)
+{
+    g_object_set(sink, "max-lateness", maxLateness, nullptr);
+}
+
+// How late the frame was that the sink reports on; negative if it was early.
+GstClockTimeDiff latenessIn(GstEvent *report)
+{
+    GstClockTimeDiff lateness = 0;
+    gst_event_parse_qos(report, nullptr, nullptr, &lateness, nullptr);
+    return lateness;
+}
+
 void onFlushed(GstPad *pad, RebaseState &state)
 {
     // The running time starts again, and each range has its own run-up.
     gst_pad_set_offset(pad, 0);
     // A second flush before the first frame finds the bound already lifted.
     if (!state.awaitingFirstFrame.exchange(true))
-        g_object_get(state.sink, "max-lateness", &state.maxLateness, nullptr);
-    g_object_set(state.sink, "max-lateness", G_GINT64_CONSTANT(-1), nullptr);
+        state.maxLateness = maxLatenessOf(state.sink);
+    setMaxLateness(state.sink, unlimitedLateness);
 }
 
 // The sink reports on each frame as it finishes with it, before it takes the next one.
 GstPadProbeReturn onFirstReport(GstPad *pad, GstEvent *report, RebaseState &state)
 {
-    g_object_set(state.sink, "max-lateness", state.maxLateness, nullptr);
-    GstClockTimeDiff lateness = 0;
-    gst_event_parse_qos(report, nullptr, nullptr, &lateness, nullptr);
+    setMaxLateness(state.sink, state.maxLateness);
+    const GstClockTimeDiff lateness = latenessIn(report);
     if (lateness <= 0)
         return GST_PAD_PROBE_OK;
     // Added to what the pad has, which may already carry a hole skipped since the flush.
